The wardrobe names each tile by its category word, an underscore and its index, such as "COLOR_CUERPO_4". `OfWord` recognises only the bare word, so anyone holding a tile's name must cut the index off first. `OfWord` should also give the category for a tile's name, accepting "PELO" or "HAT" only with an index that belongs to it. Bare words must keep their results.

`OfWord` answers "HAT" with `kHair`, compares its argument with the `word` of each row in `kNames`, and otherwise returns `std::nullopt`. The comparison covers the whole string, so "COLOR_CUERPO" gives `kBody`, while "COLOR_CUERPO_4" matches no row and gives `std::nullopt`. The wardrobe screen builds its node names in exactly that second form, from `Word` and the index joined by an underscore. The module can therefore produce the word in a tile's name, but it cannot read the finished name back.

Leaving the split to each caller invites mistakes. Cutting at the first underscore turns "COLOR_CUERPO_4" into "COLOR", which is not a category word. The cut has to be at the last underscore, and only when an index follows it. A caller that drops the index also loses the information that tells hair from hats. I prefer to do this inside `OfWord`, because its signature already fits the question and bare words can keep their present path. A small helper in the anonymous namespace does the splitting.

The bare-word checks stay first, so "HAT", "PELO" and "COLOR_CUERPO" return before any splitting happens. For anything else, the helper separates the word from the index, and I compare the word with `Word(c, idx)` for each code. Using `Word` rather than the table matters for the hair slot, where entries from 9 are hats. "HAT_12" now gives `kHair` instead of `std::nullopt`. "PELO_12" still gives `std::nullopt`, because `Word(kHair, 12)` is "HAT" and no tile carries that name. "HAT_3" is refused for the same reason, while "PELO_3" gives `kHair`.

The index must be written the way `std::to_string` writes it, since that is how tile names are made. I parse it with `std::from_chars` and compare the text of the result with the original digits. A failed or overflowing parse leaves the value at 0, whose text "0" differs from the input, so the same comparison rejects an empty index, letters, leading zeros and numbers too large for an `int`. A negative index would survive that comparison, so it needs its own test. I do not check the index against the stock: the function has no profile to ask, and it answers only which category a name belongs to. "ROPA_500" therefore gives `kClothing` even if no such item exists.

The only new dependency is the standard `<charconv>` header. Callers passing category words get the same results, and "PACKS" still gives `std::nullopt` because it has no underscore. Tests should pin down "COLOR_CUERPO_4" and "COLOR_MANCHA1_2" for the cut, and "PELO_8", "HAT_9", "PELO_9" and "HAT_8" for the hair and hat boundary. They should also cover the malformed names "PELO_", "PELO_x", "PELO_03" and "PELO_-1", which all have to give `std::nullopt`.

@@ -7,6 +7,7 @@
 #include "core/profile/AvatarCategory.h"
 
 #include <array>
+#include <charconv>
 
 #include "core/profile/AvatarLook.h"
 #include "core/profile/Bix.h"
@@ -31,6 +32,24 @@
 }};
 bool Known(int code) {
     return code >= 0 && code < kCount;
+}
+
+// A wardrobe tile's name taken apart: "HAT_12" is the word "HAT" and the index 12.
+struct TileName {
+    std::string_view word;
+    int idx = 0;
+};
+std::optional<TileName> SplitTileName(std::string_view name) {
+    // The index follows the last "_"; "COLOR_CUERPO_4" has another one inside its word.
+    const size_t cut = name.rfind('_');
+    if (cut == std::string_view::npos) return std::nullopt;
+    const std::string_view digits = name.substr(cut + 1);
+    int idx = 0;
+    std::from_chars(digits.data(), digits.data() + digits.size(), idx);
+    // A failed parse leaves idx at 0, so comparing the text also refuses "", "x", "03" and numbers
+    // too large for an int.
+    if (idx < 0 || std::to_string(idx) != digits) return std::nullopt;
+    return TileName{name.substr(0, cut), idx};
 }
 }  // namespace
 
@@ -59,6 +78,12 @@
     if (word == "HAT") return kHair;
     for (int c = 0; c < kCount; ++c)
         if (kNames[static_cast<size_t>(c)].word == word) return c;
+    // Not a bare word, so it may be a tile's name. Word decides between "PELO" and "HAT" by the
+    // index, so "HAT_12" gives kHair and "PELO_12", which no tile is called, gives nothing.
+    if (const auto tile = SplitTileName(word)) {
+        for (int c = 0; c < kCount; ++c)
+            if (Word(c, tile->idx) == tile->word) return c;
+    }
     return std::nullopt;
 }
 
